The Config.pwk fuzz target saves only through the WriteConfig overload that takes no stamp, and it ignores the stamp that ReadConfig returns. The save meant to protect a configuration changed by another program is therefore never run on arbitrary files. The target should also save over the stamp of its own read and expect the same bytes as the save without a stamp. A further save with the returned stamp should be accepted. A save with an outdated stamp should be refused and leave the file untouched, whenever the file's content really differs. The present checks stay.

The target reads the fuzz input as Config.pwk, writes the settings back and reads them again. The write is WriteConfig with four arguments, and Read calls ReadConfig as a plain statement, so the ListStamp that ReadConfig returns is thrown away. Settings holds names, types and defaults, and has no place for a stamp. As a result, nothing in a run checks whether a save can tell its own file from a changed one.

That matters because the header declares a second WriteConfig with a ListStamp parameter. It writes only over the file that the stamp describes and raises ListChanged for configPath otherwise. This overload is what keeps one program from overwriting another's settings, and arbitrary file content is a good test for it, since the stamp describes whatever bytes were there.

First, the stamp has to survive the read. I add it to Settings as a member and assign the result of ReadConfig to it in Read. Each caller of Read then has the values and the stamp from the same call. Calling ReadConfig separately for the stamp would be worse, because the stamp would then belong to a different read from the values being saved.

I keep the save without a stamp over the raw input, with its layout check and its comparison against Kept. Replacing it with the stamped save would lose coverage of the simpler overload on strange files. Instead I put the same input back, read it again and save with that fresh stamp. Both saves then start from the same bytes and carry the same values, so comparing the two resulting files byte for byte is a fair test. It is also stricter than comparing settings alone.

The stamp that a save returns needs a test of its own, because a program that saves twice without reading in between depends on it. The next save in the target therefore takes the stamp just returned. If that stamp were wrong, ListChanged would leave the entry point uncaught and end the run as a crash, which is the signal I want. After this last save, the stamp it returns must also equal the one from a new read of the file.

That last save carries second.names and second.types, the values read after the first save. I do not compare its bytes with the earlier file. Suppose a read delivers "a.pwl", an empty name and "c.pwl". Kept gives "a.pwl" and "c.pwl", so the later save has two names where the earlier one had three positions, and the files may differ legitimately. The layout and the settings must still hold, so I check those. The three comparisons against Kept and defaultName are thus needed twice, and they move into one helper with their messages unchanged.

For the refusal I use first.stamp once the plain save has replaced the raw input. By then the file holds something else, so the stamp is outdated. The attempted save carries values of its own, "other.pwl" and "other", rather than the settings already in the file. If it carried those, a write that wrongly went through could leave the same bytes and hide the damage. The helper reads the file before and after the attempt and requires the two to be equal.

There is one input for which the refusal should not be demanded on grounds of content: an input that is already exactly what WriteConfig produces. The save then puts back the same bytes, and only the identity or the time of the file could set it apart. The stamp does have fields for these, but I do not want the target to depend on how they are compared, so the refusal check runs only when plain differs from input. The stamped saves run in both cases.

Take the input "a.pwl" followed by CR LF. It is one line, so it counts as one block, and the read probably delivers the single name "a.pwl". Today that name is written, CheckLayout finds 30 lines, the second read is compared with the kept name, and the run ends. With the new lines, plain is a 30-line file and differs from the 7-byte input, so first.stamp must be refused. The 7 bytes are then restored, the save over the new stamp must reproduce plain exactly, and the save after it must be accepted.

Now take an input that is already a complete file in the form WriteConfig writes. Today it passes through the same write and comparison as any other. With the new lines, plain equals input, so the refusal is skipped. The stamped save must still yield the same bytes, and its stamp must still serve for the following save. Empty input needs no special branch: it has no blocks, defaultName is the empty string, and the written file has 30 lines, so it differs from the input and the refusal applies.

In the refusal I catch ListChanged only. Any other exception, such as a std::system_error from the file system, is a different failure and should not pass as a correct refusal. I also check that path() is the path given and that atOnce() is false. According to the header, atOnce marks a save from another machine that crossed ours, and nothing of that kind happens in a fuzzing run. The bool outside the try block lets a save that returns normally fail with a clear message.

The cost is two more completed saves per run and, usually, one refused attempt, plus the reads that check them. FuzzSupport.h puts the scratch folder on tmpfs where there is one, so the syncs should be cheap, though executions per second will drop somewhat. I think that is acceptable for covering the protected save. The comment above the entry point says that each run overwrites the file twice, which will no longer be true, so it has to describe the new sequence, and the comment at the top should mention the stamps as well.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as Config.pwk: read, written back from what was read, read again.
+// Arbitrary bytes as Config.pwk: read, written back from what was read, read again. The writing is
+// done without a stamp and with one, and a stamp that is out of date must be refused.
 #include "FuzzSupport.h"
 #include "store/Config.h"
 
@@ -14,13 +15,14 @@
 
 struct Settings {
     std::vector<std::string> names, types, defaults; // defaults: one per block
+    ListStamp stamp;                                 // of the file these were read from
 };
 
 Settings Read(const std::string& path) {
     Settings read;
-    ReadConfig(path, {[&](const std::string& v) { read.names.push_back(v); },
-                      [&](const std::string& v) { read.types.push_back(v); },
-                      [&](const std::string& v) { read.defaults.push_back(v); }});
+    read.stamp = ReadConfig(path, {[&](const std::string& v) { read.names.push_back(v); },
+                                   [&](const std::string& v) { read.types.push_back(v); },
+                                   [&](const std::string& v) { read.defaults.push_back(v); }});
     return read;
 }
 
@@ -56,6 +58,16 @@
     return kept;
 }
 
+// What a read after a save must find, first being what was read from the raw input.
+void CheckWrittenBack(const Settings& read, const Settings& first,
+                      const std::string& defaultName) {
+    // Compared with the kept values, not with all that was read, since several blocks can deliver
+    // more than one block stores.
+    Check(read.names == Kept(first.names), "names after writing back");
+    Check(read.types == Kept(first.types), "types after writing back");
+    Check(read.defaults == std::vector<std::string>{defaultName}, "default after writing back");
+}
+
 void CheckLayout(const std::string& file) {
     std::size_t at = 0;
     for (int line = 1; line <= ConfigBlockLines; ++line) {
@@ -73,11 +85,28 @@
     Check(at == file.size(), "written file is longer than 30 lines");
 }
 
+// A save with a stamp that no longer describes the file must leave the file as it is.
+void CheckRefused(const std::string& path, const ListStamp& outdated) {
+    const std::string before = fuzz::ReadFile(path);
+    bool refused = false;
+    try {
+        // Values of its own, so that a write that goes through shows in the bytes.
+        WriteConfig(path, {"other.pwl"}, "other.pwl", {"other"}, outdated);
+    } catch (const ListChanged& changed) {
+        refused = true;
+        Check(changed.path() == path, "the refusal names another file");
+        Check(!changed.atOnce(), "the refusal tells of a crossed save");
+    }
+    Check(refused, "an outdated stamp accepted");
+    Check(fuzz::ReadFile(path) == before, "a refused save changed the file");
+}
+
 } // namespace
 
-// Each run overwrites the same file twice, first with the raw input and then with what WriteConfig
-// makes of it. The first read may find several blocks; the second must find exactly one, holding
-// the kept values.
+// Each run puts the raw input into the same file twice. WriteConfig saves over it without a stamp
+// the first time and with the stamp of the read the second time, then once more with the stamp
+// that this save returned. A read of the raw input may find several blocks; a read after a save
+// must find exactly one, holding the kept values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::ScratchFolder() + "/Config.pwk";
@@ -97,13 +126,29 @@
     // because back() on an empty vector is undefined.
     const std::string defaultName = first.defaults.empty() ? "" : first.defaults.back();
     WriteConfig(path, first.names, defaultName, first.types);
-    CheckLayout(fuzz::ReadFile(path));
+    const std::string plain = fuzz::ReadFile(path);
+    CheckLayout(plain);
 
     const Settings second = Read(path);
-    // Compared with the kept values, not with all that was read, since several blocks can deliver
-    // more than one block stores.
-    Check(second.names == Kept(first.names), "names after writing back");
-    Check(second.types == Kept(first.types), "types after writing back");
-    Check(second.defaults == std::vector<std::string>{defaultName}, "default after writing back");
+    CheckWrittenBack(second, first, defaultName);
+
+    // Input that is already in the written form comes back as the same bytes; only a file that
+    // holds something else is sure to be a changed one.
+    if (plain != input)
+        CheckRefused(path, first.stamp);
+
+    fuzz::WriteFile(path, input);
+    const ListStamp written =
+        WriteConfig(path, first.names, defaultName, first.types, Read(path).stamp);
+    Check(fuzz::ReadFile(path) == plain, "a save with a stamp writes other bytes");
+
+    // The next save goes by the stamp returned, without a read between. Its bytes may differ from
+    // plain, since second no longer has the empty values that first may have.
+    const ListStamp next =
+        WriteConfig(path, second.names, defaultName, second.types, written);
+    CheckLayout(fuzz::ReadFile(path));
+    const Settings last = Read(path);
+    CheckWrittenBack(last, first, defaultName);
+    Check(last.stamp == next, "the stamp returned is not that of the file");
     return 0;
 }
